The remote configuration tests check too little of a delivery. They cover one settings file with a valid Timeout alone and one with a Timeout of the wrong kind. A ConnectionTimeout or AbTestValue that is absent from a delivery while another value is in force, or that has the wrong kind, could be mishandled unnoticed. A broken settings file has no case either, and neither has the start after a delivered AbTestValue. These cases should be pinned, and checks on the delivered values should also notice a value that ought to have stayed as it was.

A remote delivery can replace three values here: ConnectionTimeout, Timeout and AbTestValue. The present tests look at them one by one, and each place picks the ones its author had in mind. The Timeout-only test compares Timeout and ConnectionTimeout before the first frame and leaves AbTestValue out. The stored-value test compares AbTestValue alone before the frame. A value that moves when it should not is noticed only where somebody thought to ask about it.

The larger gap is in the inputs. The Timeout-only test starts with nothing stored, so the AbTestValue in force is 1, which is also the built-in default. Its delivery is {"Timeout":30,"Unrelated":"x"}, and afterwards the test expects 1. A handler that keeps the value in force gives 1, and so does a handler that wrongly falls back to the default. The check cannot tell the two apart.

With a stored AbTestValue of 2 the same kind of delivery becomes decisive. For {"Timeout":30}, a correct handler leaves ConnectionTimeout 10, Timeout 30 and AbTestValue 2. A handler that resets the missing key gives 10, 30 and 1, and the comparison fails. So the new cases all start from a store that holds 2, and they state all three results.

The wrong-kind case has the same narrowness. The present file {"AbTestValue":3,"ConnectionTimeout":4,"Timeout":"soon"} ends at 4, 15 and 3, which pins the behaviour for Timeout only. If a ConnectionTimeout of the wrong kind were read as 0, nothing would fail. I want one case per key with the other two keys valid, for example {"ConnectionTimeout":"soon","Timeout":30,"AbTestValue":3}, which has to end at 10, 30 and 3. That shows both that the bad value is passed over and that it does not drag the good ones down with it.

The RemoteSettings interface promises that a typed read answers the fallback for a key that is absent or holds another kind of value. It also promises that a document that is missing, unreadable or not an object delivers nothing. The expectations for the new cases rest on those two promises and on what the existing checks already establish. I expect them to pass with the program as it stands.

To compare the values together I use a small struct, RemoteValues, with a defaulted equality operator, and a function CurrentValues that fills it from the controller. A defaulted comparison needs C++20, which the engine already requires for its coroutine routines. The alternative is to write three EXPECT_EQ lines at each place. That is how the present gaps came about, because it is easy to write two of the three.

A comparison of whole structs has one drawback: googletest prints an unknown type as raw bytes when it fails. A PrintTo overload next to the struct solves that, and googletest finds it through argument-dependent lookup. A failure then names ConnectionTimeout, Timeout and AbTestValue with their numbers, which is at least as readable as the single comparisons.

The expected numbers stay literals in the tests. I could read the defaults from a freshly constructed controller, but then a changed default would change the expectation with it and the test would agree with anything. Writing 10, 15 and 1 keeps the present strength, since the existing lines already state these numbers.

The new delivery cases share one helper, ExpectAfterDelivery, which prepares a new directory for each document. Reusing one directory would let the AbTestValue stored by one case leak into the next. The helper checks that 10, 15 and 2 hold before the first frame, runs one frame and compares with the expected values. It puts the document into the trace, so a failure says which case it belongs to.

It also advances half a second and compares again. This matters most for the broken documents, where the expected result is that nothing happens: a check after a single frame could simply be too early. Finally it reads AbTestValue back from the store, because the present test already shows that handling a delivery stores the value in force. For a document that delivers nothing, the stored 2 has to remain.

For the broken documents I choose text that would do damage if it were half accepted. The truncated object contains a Timeout of 30 and an AbTestValue of 3, and so does the array that wraps an otherwise good object. Both have to leave 10, 15 and 2. An empty file, a bare string, a bare number and null complete the set. I do not assert the text or the channel of the log line that explains the refusal, because its wording is not something these tests establish.

The next start needs its own test, because the present ones write AbTestValue into the store by hand or read it back within the same run. The new test delivers 3 to a device that has nothing stored, stops the game, removes the settings file and starts again. The value has to be 3 both before and after the first frame, and with the file gone it can only come from the first run. The delivery leaves both timeouts out, so they are 10 and 15 throughout, and the test makes no claim about whether a delivered timeout would be kept.

In the two existing tests I only replace the separate comparisons with whole ones, and no check is lost. Timeout 30, ConnectionTimeout 10 and AbTestValue 1 after the first delivery become one comparison with the same three numbers, and the checks on the log and the store stay. In the stored-value test, the places that look only at AbTestValue 2 now also require 10 and 15. The explanations attached to those checks remain as they are.

The comment above Config says that it may be called only while a game is in scope. CurrentValues goes through Config, so the same rule applies to it and the comment has to say so. The cost of the change is one headless start per delivered document, with about half a second of simulated time on a manual clock. I think that is acceptable for cases that each need a clean store.

@@ -1,7 +1,11 @@
 // Remote configuration: defaults, the device segment, remote deliveries and the update check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -21,8 +25,9 @@
 // Checks how configuration values change during a game: built-in defaults or stored values hold
 // first, and a remote delivery can replace them once a frame has run. Most tests prepare the store
 // or a settings file in a data directory, start a HeadlessGame on it and compare values before and
-// after the first frame. Config() reads the controller from the ControllerManager singleton, so it
-// is called only while a game is in scope.
+// after the first frame. The three values of a delivery are compared together, so that a check also
+// notices one that should have stayed. Config() reads the controller from the ControllerManager
+// singleton, so it and CurrentValues() are called only while a game is in scope.
 ConfigController* Config() {
     return ControllerManager::Instance()->ConfigController;
 }
@@ -31,6 +36,42 @@
 // game looks for it.
 void WriteRemoteSettings(const TempDir& dir, const std::string& json) {
     std::ofstream(dir.path() / "remote-settings.json", std::ios::binary) << json;
+}
+
+// The values that a remote delivery can replace.
+struct RemoteValues {
+    std::int32_t connectionTimeout;
+    std::int32_t timeout;
+    std::int32_t abTestValue;
+    bool operator==(const RemoteValues&) const = default;
+};
+
+// googletest calls this to describe the values when a comparison fails.
+void PrintTo(const RemoteValues& v, std::ostream* out) {
+    *out << "{ConnectionTimeout " << v.connectionTimeout << ", Timeout " << v.timeout << ", AbTestValue "
+         << v.abTestValue << "}";
+}
+
+RemoteValues CurrentValues() {
+    return {Config()->ConnectionTimeout, Config()->Timeout, Config()->AbTestValue};
+}
+
+// Starts a game on a new device with `json` as its settings file and compares the values in force
+// with `expected`. The store holds 2 as AbTestValue, which differs from the default of 1, so
+// falling back to the default instead of the value in force shows up.
+void ExpectAfterDelivery(const std::string& json, const RemoteValues& expected) {
+    SCOPED_TRACE(json);
+    TempDir dir;
+    EditStore(dir.str(), [](engine::KeyValueStore& s) { s.SetInt(keys::kAbTestValue, 2); });
+    WriteRemoteSettings(dir, json);
+    HeadlessGame game(dir.str());
+    EXPECT_EQ(CurrentValues(), (RemoteValues{10, 15, 2})) << "before the first frame";
+    game.app().Frame();
+    EXPECT_EQ(CurrentValues(), expected);
+    // A check after one frame alone could be too early to see a change that must not happen.
+    game.Seconds(0.5);
+    EXPECT_EQ(CurrentValues(), expected) << "half a second later";
+    EXPECT_EQ(game.app().store()->GetInt(keys::kAbTestValue, -1), expected.abTestValue);
 }
 
 TEST(RemoteConfig, TheSegmentIsFixedAtTheFirstStartAndReportedFiveSecondsAfterEachStart) {
@@ -84,17 +125,31 @@
     HeadlessGame game(dir.str());
     // The file already says 30, yet the default of 15 holds until a frame runs. This is the state
     // that start-up code sees.
-    EXPECT_EQ(Config()->Timeout, 15);
-    EXPECT_EQ(Config()->ConnectionTimeout, 10);
+    EXPECT_EQ(CurrentValues(), (RemoteValues{10, 15, 1}));
     game.app().Frame();  // the service delivers on the main thread
     EXPECT_TRUE(log.Contains(engine::LogChannel::Info, "HandleRemoteUpdate"));
-    EXPECT_EQ(Config()->Timeout, 30);
-    EXPECT_EQ(Config()->ConnectionTimeout, 10);
+    EXPECT_EQ(CurrentValues(), (RemoteValues{10, 30, 1}));
     // The delivery does not mention AbTestValue, but handling it still logs the value in force, 1,
     // and stores it.
-    EXPECT_EQ(Config()->AbTestValue, 1);
     EXPECT_TRUE(log.Contains(engine::LogChannel::Info, "AbTestValue: 1"));
     EXPECT_EQ(game.app().store()->GetInt(keys::kAbTestValue, -1), 1);
+}
+
+TEST(RemoteConfig, ADeliveryReplacesExactlyTheValuesItNames) {
+    ExpectAfterDelivery(R"({})", {10, 15, 2});
+    ExpectAfterDelivery(R"({"ConnectionTimeout":4})", {4, 15, 2});
+    ExpectAfterDelivery(R"({"Timeout":30})", {10, 30, 2});
+    ExpectAfterDelivery(R"({"AbTestValue":3})", {10, 15, 3});
+    ExpectAfterDelivery(R"({"ConnectionTimeout":4,"Timeout":30})", {4, 30, 2});
+    ExpectAfterDelivery(R"({"ConnectionTimeout":4,"Timeout":30,"AbTestValue":3})", {4, 30, 3});
+}
+
+TEST(RemoteConfig, AValueOfTheWrongKindLeavesOnlyThatValueAsItWas) {
+    // The other two keys are valid in each document, so one bad value must not cost the good ones.
+    ExpectAfterDelivery(R"({"ConnectionTimeout":"soon","Timeout":30,"AbTestValue":3})", {10, 30, 3});
+    ExpectAfterDelivery(R"({"ConnectionTimeout":4,"Timeout":[30],"AbTestValue":3})", {4, 15, 3});
+    ExpectAfterDelivery(R"({"ConnectionTimeout":4,"Timeout":30,"AbTestValue":"B"})", {4, 30, 2});
+    ExpectAfterDelivery(R"({"ConnectionTimeout":4,"Timeout":30,"AbTestValue":null})", {4, 30, 2});
 }
 
 TEST(RemoteConfig, AStoredAbTestValueIsInForceBeforeAnyDelivery) {
@@ -104,20 +159,51 @@
     EditStore(dir.str(), [](engine::KeyValueStore& s) { s.SetInt(keys::kAbTestValue, 2); });
     {
         HeadlessGame game(dir.str());
-        EXPECT_EQ(Config()->AbTestValue, 2) << "no delivery at all leaves the stored value";
+        EXPECT_EQ(CurrentValues(), (RemoteValues{10, 15, 2}))
+            << "no delivery at all leaves the stored value";
         ASSERT_TRUE(game.RunUntilScene("MenuScene"));
-        EXPECT_EQ(Config()->AbTestValue, 2);
+        EXPECT_EQ(CurrentValues(), (RemoteValues{10, 15, 2}));
         game.Stop();
     }
     WriteRemoteSettings(dir, R"({"AbTestValue":3,"ConnectionTimeout":4,"Timeout":"soon"})");
     HeadlessGame game(dir.str());
     // The new file asks for 3, but until the first frame the stored 2 still decides.
-    EXPECT_EQ(Config()->AbTestValue, 2);
+    EXPECT_EQ(CurrentValues(), (RemoteValues{10, 15, 2}));
     game.app().Frame();
-    EXPECT_EQ(Config()->AbTestValue, 3);
-    EXPECT_EQ(Config()->ConnectionTimeout, 4);
-    EXPECT_EQ(Config()->Timeout, 15) << "a value of the wrong kind reads as the current one";
+    EXPECT_EQ(CurrentValues(), (RemoteValues{4, 15, 3}))
+        << "a value of the wrong kind reads as the current one";
     EXPECT_EQ(game.app().store()->GetInt(keys::kAbTestValue), 3);
+}
+
+TEST(RemoteConfig, ADocumentThatIsNotAnObjectChangesNothing) {
+    // The truncated object and the array carry good values, so accepting a part of them shows up.
+    const char* documents[] = {
+        "",
+        R"({"Timeout":30,"AbTestValue":3)",
+        R"([{"Timeout":30,"AbTestValue":3}])",
+        R"("Timeout")",
+        "30",
+        "null",
+    };
+    for (const char* document : documents) ExpectAfterDelivery(document, {10, 15, 2});
+}
+
+TEST(RemoteConfig, ADeliveredAbTestValueIsInForceAtTheNextStart) {
+    TempDir dir;
+    WriteRemoteSettings(dir, R"({"AbTestValue":3})");
+    {
+        HeadlessGame game(dir.str());
+        EXPECT_EQ(CurrentValues(), (RemoteValues{10, 15, 1}));
+        game.app().Frame();
+        EXPECT_EQ(CurrentValues(), (RemoteValues{10, 15, 3}));
+        game.Stop();
+    }
+    // Without the file there is no second delivery, so the 3 has to come from the first run.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "remote-settings.json"));
+    HeadlessGame again(dir.str());
+    EXPECT_EQ(CurrentValues(), (RemoteValues{10, 15, 3}));
+    again.app().Frame();
+    EXPECT_EQ(CurrentValues(), (RemoteValues{10, 15, 3}));
 }
 
 TEST(RemoteConfig, AStoredDemandAboveThisVersionShowsTheUpdateScreen) {
